The test helper `openDescriptorsOn` should report how many of the process's descriptors have the archive open. Today it answers 0 even while the archive is open, so a test that expects 0 from it passes even if `ExtractTemplate` leaks a descriptor. Make the count correct on systems with `/proc/self/fd`, and add a test showing that it follows the archive being opened and closed and ignores other open files. Also check for leftover descriptors after replacing a longer output file and after being refused by a read-only one. `ExtractTemplate` itself is to stay as it is.

`openDescriptorsOn` lists `/proc/self/fd` and counts the entries whose `symLinkTarget()` equals the canonical path of the archive. The comparison is sound, but the list it runs over is wrong. The filter is `QDir::System | QDir::NoDotAndDotDot`, and in Qt `QDir::System` adds FIFOs, sockets, device files and broken links. Regular files are listed only when `QDir::Files` is set. `QDir` decides what kind of entry a link is by looking at what the link points to, so a descriptor link to a regular file counts as a regular file and is dropped before the loop body sees it.

The archive is a regular file, so the one kind of descriptor the helper exists to find is the kind that its filter removes. Suppose the process has `templates.dat` open as descriptor 7. Under the present filter the list may hold links to a terminal or a pipe, but not entry 7, so `count` stays 0. With `QDir::Files` as the filter, entry 7 is in the list, its target equals `target`, and the result is 1. If a second `QFile` has the same archive open, the result goes from 0 today to 2.

The failure is silent because 0 is also the answer that a leak check wants. A test that compares the helper's result with 0 passes whether or not `ExtractTemplate` has closed the archive, which makes the comparison worthless as evidence. The existing comment makes this harder to notice, since it says that `QDir::System` is what lists the descriptor entries. That comment has to change together with the filter.

I use `QDir::Files` alone instead of adding it to the present flags. Links to pipes, sockets and devices can never match the path of a regular archive, so listing them gains nothing, and `.` and `..` are directories, which `QDir::Files` already leaves out. Another way would be to drop `QDir` and call `readlink` on each entry, but that brings POSIX calls into a file that otherwise works through Qt, and the `symLinkTarget()` comparison needs no replacement. The guard on an empty `target` also stays, so a missing archive still gives 0.

Correcting the filter is not enough on its own, because the same kind of mistake could come back just as quietly. The helper needs a test in which the right answer is not 0. I therefore open the archive directly with `QFile` and expect 1, open it a second time and expect 2, then close the second handle and expect 1 again. Once both handles are gone, the count must be 0. Between these steps I also open a file in the output folder and expect the count to stay at 1, so that a helper which counted every regular file would fail too.

That test can only work where `/proc/self/fd` exists. Elsewhere the directory listing is empty and the helper returns 0 by design, so expecting 1 would fail for a reason unrelated to the archive. I skip the test there with a message that names the missing folder. The skip also makes it plain that on such a platform the leak checks prove nothing, which a silent pass would hide.

With a helper that works, two more calls deserve the check. One replaces a 5000-byte output with the three bytes of `abc`, and the other is refused because the output is read-only. The second matters more, since it leaves `ExtractTemplate` through a thrown `Failure`, and early exits are where a handle is most easily forgotten. Both tests currently look only at the output side and not at the archive.

The one risk is that comparisons with 0 become real checks for the first time. The declaration of `ExtractTemplate` promises that a failure leaves the output location as it was, but it says nothing about the archive's handle. The function probably holds the archive in a local `QFile`, whose destructor closes it on return and during unwinding alike, so I expect these checks to hold. That still has to be confirmed by running the suite on Linux. If one of them did fail, it would point to a genuine leak and not to a fault in the count.

@@ -45,9 +45,10 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    // QDir::System is needed to list the descriptor entries, each a link whose target is the file
-    // it has open.
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+    // Each descriptor entry is a link to what it has open, and QDir filters a link by the kind of
+    // its target. The archive is a regular file, so QDir::Files is the filter that lists it;
+    // QDir::System would list only pipes, sockets, devices and broken links.
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files))
         if (!target.isEmpty() && fd.symLinkTarget() == target)
             ++count;
     return count;
@@ -62,6 +63,7 @@
 private slots:
     void init();
     void abcArchiveHasTheDocumentedBytes();
+    void openArchiveDescriptorsAreCounted();
     void extract_data();
     void extract();
     void replacesLongerFileWithExactLength();
@@ -113,6 +115,34 @@
     QCOMPARE(archive.size(), 33);
     QCOMPARE(archive.left(14).toHex(' '), QByteArray("01 00 21 00 00 00 03 00 00 00 1f 00 00 00"));
     QCOMPARE(archive.mid(30), QByteArray("abc"));
+}
+
+// A count of 0 after an extraction proves something only if an open archive is counted, so this
+// test holds the archive open itself and follows the count up and down.
+void TestArchive::openArchiveDescriptorsAreCounted()
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("open descriptors cannot be counted without /proc/self/fd");
+
+    putArchive(ArchiveWriter::build({"abc"}));
+    QCOMPARE(openDescriptorsOn(m_archivePath), 0);
+    {
+        QFile first(m_archivePath);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(openDescriptorsOn(m_archivePath), 1);
+
+        // Another regular file that is open must not be counted.
+        QFile other(outputPath());
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(openDescriptorsOn(m_archivePath), 1);
+
+        QFile second(m_archivePath);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(openDescriptorsOn(m_archivePath), 2);
+        second.close();
+        QCOMPARE(openDescriptorsOn(m_archivePath), 1);
+    }
+    QCOMPARE(openDescriptorsOn(m_archivePath), 0);
 }
 
 void TestArchive::extract_data()
@@ -292,6 +322,7 @@
         earlier.write(QByteArray(5000, 'z'));
     }
     QVERIFY(ExtractTemplate(m_archivePath, output, 1, m_dialogs));
+    QCOMPARE(openDescriptorsOn(m_archivePath), 0);
     QCOMPARE(readAll(output), QByteArray("abc"));
 }
 
@@ -324,6 +355,8 @@
     } catch (const Failure &error) {
         QVERIFY(error.description().contains(QStringLiteral("read-only")));
     }
+    // The refusal leaves by an exception, and the archive must be closed on that way out too.
+    QCOMPARE(openDescriptorsOn(m_archivePath), 0);
     QCOMPARE(readAll(output), QByteArray("earlier content"));
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).count(), 3u); // ., .. and the file
 }
